The scenario hazard drawing test never checks that its fixture files reached the disk. A failed write shows up only as wrong pixel counts, which look like a drawing fault. The test should stop there and name the file it could not write.

The test prepares three files: the two CSV files from `WriteScenarioFiles` and the list `FLTFILE.DAT`. None of these writes is checked. An `ofstream` that cannot open its file, or runs out of disk space, only sets its error state, and its destructor discards any failure of the last flush. For `FLTFILE.DAT` the stream is a temporary, so nothing is left to ask once the statement ends. The test goes straight on to `Draw()`, and the first sign of trouble is a pixel count.

I check each stream after an explicit `close()`. A check straight after opening would miss a full disk, and a check before closing would miss data still in the buffer. After `close()`, `good()` covers the open, the writes and the final flush together. Turning on stream exceptions would also stop the test, but the exception text would probably not say which file failed, whereas an assertion message can carry the path. The assertions are fatal because pixel counts mean nothing without the input files.

A fatal assertion inside `WriteScenarioFiles` only returns from that function, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep the test body from carrying on. `FLTFILE.DAT` needs a named stream so that it can be closed and checked. It is closed before the repaint, just as the temporary was, and its text is the same. `create_directories` needs nothing more, since this overload already throws on failure.

Suppose `FLTFILE.DAT` cannot be opened. Under the present lines the picture probably has no cells, and the test reports a count of 0 where more than 210000 is expected, a third of the 900 by 700 picture. Under the new lines it stops before drawing with "could not write" and the path. If `kansai-fault-a.csv` fails instead, the cells probably still appear and only a later check on the outline can notice; now the helper names that file. When all writes succeed, the drawing checks run on the same input as before.

@@ -35,6 +35,11 @@
         std::snprintf(line, sizeof line, "%9.4f,%8.4f,%18s,%9.1f\r\n", lon, lat, "", depth);
         fault << line;
     }
+    // A file missing or cut short would only show later, as cells or an outline not drawn.
+    data.close();
+    ASSERT_TRUE(data.good()) << "could not write " << folder / "kansai-map-a.csv";
+    fault.close();
+    ASSERT_TRUE(fault.good()) << "could not write " << folder / "kansai-fault-a.csv";
 }
 
 class ScenarioHazardDrawing : public viewtest::MapView {
@@ -85,10 +90,13 @@
 
     const fs::path folder = doctest::Home() / "scenario data";
     fs::create_directories(folder);
-    WriteScenarioFiles(folder);
-    std::ofstream(doctest::Home() / "FLTFILE.DAT", std::ios::binary)
-        << vd::utf8ToCp932(";-----震源断層を特定した地震動予測地図データファイル--------\r\n関西=" +
-                           doc->folders.m_strAppDir + "scenario data\\kansai-map-a.csv\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteScenarioFiles(folder));
+    const fs::path listFile = doctest::Home() / "FLTFILE.DAT";
+    std::ofstream list(listFile, std::ios::binary);
+    list << vd::utf8ToCp932(";-----震源断層を特定した地震動予測地図データファイル--------\r\n関西=" +
+                            doc->folders.m_strAppDir + "scenario data\\kansai-map-a.csv\r\n");
+    list.close();
+    ASSERT_TRUE(list.good()) << "could not write " << listFile;
     const auto withFault = Draw();
     // The whole sheet is one first-level mesh: most of the map area takes the class colour.
     EXPECT_GT(Count(*withFault, kIntensity6), kWidth * kHeight / 3);
